The product search grid can be searched from the keyboard, but a product can't be chosen from it that way. Enter is just added to the search text, so a barcode scanned into the open grid finds nothing, and the label gives no sign when a search fails.

Enter should choose the product that was found, as a click on its row does. Text that no name or category begins with should also be looked up among the barcodes, and a failed search should be visible. After a failed Enter or a click in the grid, typing should start a new search, with its text shown.

StringGrid2KeyPress passes whatever character arrives to typeAhead and then copies productSearchText to lblSearchString. The grid reports Enter as "\r" and Backspace as "\b". typeAhead treats Backspace specially and appends any other character, so Enter becomes part of the search text. The handler has no branch that turns a finished search into a choice, and that is the cause of the gap.

Take a grid with a product named Pen whose barcode is 4006381, searched by name. Under the present lines, typing "pe" brings Pen to the top, and Enter then makes the text "pe\r", which no name begins with. The grid stays where it is and the user has to reach for the mouse. Under the new lines, Enter leaves the text as "pe", finds the row of Pen and handles it as a click on that row.

A scan into the same grid fares worse today. The text becomes "4006381", the search covers the category or the name, no row matches, and the closing "\r" is appended as well. I assume a scanner ends its code with Enter, because the register's own barcode field already treats Enter as the end of a scan. Once Enter means "choose" and barcodes take part in the search, a scan needs no separate handling.

For the choice itself I call StringGrid2MouseUp with the matched row. That method already decides between the sale fields and the product panel, and it does the cleanup of the label and the barcode field. A second routine for Enter would have to repeat those rules and could drift away from them. The row I pass always exists in the grid, so only real clicks can still arrive with a row such as -1.

The obvious shortcut would be to pass topRow(), since typeAhead scrolls the match to the top. I don't trust that near the end of the list, where a table view probably can't scroll far enough to put the last rows at the top. topRow() would then name a different product from the one found. Asking the model for the match again gives the right row wherever it is displayed.

The order of the two lookups matters. I try the searched column first, through findPrefix, and turn to barcodes only when it finds nothing. Names and categories therefore keep their present priority, and text that matches one of them today leads to the same row. If barcodes came first, typing "7" for a name that begins with 7 could jump to an unrelated product.

Within the barcodes, a complete match has to win over a partial one. Suppose row 2 has the barcode 12345 and row 6 has 1234, and no name begins with 1234. A plain prefix search for "1234" would return row 2, and a scan would pick the wrong product. The new lookup returns row 6 as soon as it meets the exact barcode, and falls back to row 2 only if no exact one exists. The prefix fallback also lets somebody type the first digits of a code and see where they lead.

typeAhead knows nothing about barcodes, so the handler scrolls to the matched row itself. For a name match this repeats a scroll to the same row and is harmless. The barcode lookup walks the rows one at a time, but only when the searched column has no match, and it reads the snapshot already in memory. I expect that to be cheap enough for each key press, though a very large product table is worth trying.

When nothing matches, typeAhead leaves the grid still, which looks the same as a match that is already at the top. I give the label a reddish background in that case and the usual one otherwise. I leave its text as exactly what was typed, because words added there would mix a message with the search text. Empty text counts as neither found nor missed, so backspacing to nothing restores the usual colour.

Enter with no match needs some care. If the text stayed, the next scan would be appended to the failed one and could hardly match anything. I therefore clear productSearchText but leave the failed text on the label in the no-match colour until the next key. The cost is that a typing mistake can't be corrected with Backspace after Enter; before Enter it still can. Enter with no text does nothing at all, so an accidental press doesn't choose the first product.

A click has a similar loose end. StringGrid2MouseUp clears and hides the label but leaves productSearchText alone, so after a click beside the rows the next key continues text that is no longer displayed. With "pe" typed before such a click, "n" searches for "pen" today. I clear the text together with the label, so "n" starts a new search, and each key shows the label again.

There is also the question of where the chosen row goes. A click that misses the rows probably turns productSearchOpened off while the grid stays open, and then a later choice could have no destination. When no product is being picked for a sale, the grid can only be serving the panel, so Enter sets productSearchOpened before it hands over the row. When pickingProductForSale is set, I leave both flags as they are, and Enter does what a click would do at that moment.

The helpers can stay private to this source file, because they need only the form, the grid and the text. Two callers now show the label, opening the grid and typing in it, so one helper sets its text and colour and raises it. The two colours become named constants at namespace scope, which is why I include the QColor header directly. The opening comment also has to change, since it speaks only of a click in the grid.

Tests should type a name prefix followed by "\r" and check that the sale fields or the panel receive the same values as after a click, including for a row at the end of the list. They should also cover a scanned barcode, the 12345 and 1234 pair, a failed Enter followed by a successful scan, and Enter on empty text. One more case is a click outside the rows followed by a typed search and Enter, which should start from fresh text and fill the panel. A search that matches a name should still show exactly the typed text on the label.

@@ -5,7 +5,9 @@
  * then edits that row or appends a new one before locking the panel again through doLockProduct.
  * The methods share the flags in pos.state: productEditMode and productEditRow decide whether a
  * save edits or appends, and productPanelRow records which row filled the panel.
- * pickingProductForSale and productSearchOpened decide where a click in the grid sends its row.
+ * pickingProductForSale and productSearchOpened decide where a row chosen in the grid goes. A row
+ * is chosen by a click, or by Enter once the text typed or scanned into productSearchText has
+ * found one.
  */
 #include "catalog/products.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -26,6 +29,52 @@
 #include <QRadioButton>
 
 namespace catalog {
+
+namespace {
+
+// The search label's background: the usual one, and the one shown while no row matches its text.
+const QColor kSearchColor(245, 234, 255);
+const QColor kNoMatchColor(255, 205, 205);
+
+// The grid column that typed text searches first: the category when rbCategory is checked,
+// otherwise the name. The grid shows every product field, so a field's index is its column.
+int searchedColumn(const ui::MainForm& f) {
+    return f.rbCategory->isChecked() ? store::product::CATEGORY : store::product::PRODUCT;
+}
+
+// The first row with exactly this barcode; without one, the first row whose barcode begins with
+// the text in any letter case; -1 when there is neither.
+int findBarcode(const ui::GridModel& model, const QString& text) {
+    // Example: a scan of 1234 has to find the product with that barcode, even when a product with
+    // the barcode 12345 stands above it.
+    int prefixed = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString barcode = model.cell(row, store::product::BARCODE);
+        if (barcode == text) return row;
+        if (prefixed < 0 && barcode.startsWith(text, Qt::CaseInsensitive)) prefixed = row;
+    }
+    return prefixed;
+}
+
+// The row that the search text leads to, or -1. Barcodes are consulted only when no cell of the
+// searched column begins with the text. Empty text leads nowhere.
+int findMatch(const ui::GridView& grid, int column, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const ui::GridModel& model = *grid.gridModel();
+    const int row = model.findPrefix(column, text);
+    return row >= 0 ? row : findBarcode(model, text);
+}
+
+// Shows the search label above the grid with this text, coloured by whether the search missed.
+void showSearchLabel(ui::MainForm& f, const QString& text, bool missed) {
+    f.lblSearchString->setText(text);
+    ui::setBackground(f.lblSearchString, missed ? kNoMatchColor : kSearchColor);
+    f.lblSearchString->show();
+    f.lblSearchString->raise();
+}
+
+} // namespace
 
 void Products::doClearProduct() {
     auto& f = pos.form;
@@ -203,10 +252,7 @@
     // An empty table leaves the grid shown, with no focus and no search label.
     if (grid->rowCount() == 0) return;
     grid->setFocus();
-    f.lblSearchString->setText(QString());
-    ui::setBackground(f.lblSearchString, QColor(245, 234, 255));
-    f.lblSearchString->show();
-    f.lblSearchString->raise();
+    showSearchLabel(f, QString(), false);
 }
 
 void Products::imgProdSearchClick() {
@@ -225,7 +271,7 @@
     auto& f = pos.form;
     ui::GridModel* m = f.StringGrid2->gridModel();
     // A click outside the rows, such as row -1, fills nothing but still runs the cleanup at the
-    // end.
+    // end. StringGrid2KeyPress calls this too, for Enter, and then the row always exists.
     const bool hit = row >= 0 && row < m->rowCount();
     // Sale path: column 0 is the category, column 1 the name and column 9 the barcode. The
     // category drop-down is left disabled, so it can't be changed by hand for this item.
@@ -264,6 +310,9 @@
     }
     f.edtBarcodeHidden->setEnabled(true);
     if (f.edtDiscount->isEnabled()) f.edtDiscount->setFocus();
+    // The search text goes with its label: when the grid stays open after a missed click, the
+    // next key starts a new search instead of continuing text that is no longer shown.
+    pos.state.productSearchText.clear();
     f.lblSearchString->clear();
     f.lblSearchString->hide();
 }
@@ -271,10 +320,36 @@
 void Products::StringGrid2KeyPress(const QString& ch) {
     auto& f = pos.form;
     if (!f.StringGrid2->isVisible()) return;
-    // Keys typed in the grid build productSearchText across presses and search column 0 (category)
-    // when rbCategory is checked, otherwise column 1 (name).
-    f.StringGrid2->typeAhead(pos.state.productSearchText, ch, f.rbCategory->isChecked() ? 0 : 1);
-    f.lblSearchString->setText(pos.state.productSearchText);
+    QString& text = pos.state.productSearchText;
+    const int column = searchedColumn(f);
+
+    // Enter, which also ends a scanned barcode, chooses the row the text has found. That row is
+    // looked up again rather than read from the top of the grid, because the last rows of a long
+    // list may not scroll all the way up.
+    if (ch == "\r") {
+        if (text.isEmpty()) return;
+        const int row = findMatch(*f.StringGrid2, column, text);
+        if (row < 0) {
+            // The label keeps showing what was not found, while the next key or scan starts a
+            // new search.
+            showSearchLabel(f, text, true);
+            text.clear();
+            return;
+        }
+        // A click that missed every row has cleared productSearchOpened with the grid still open.
+        // Unless a product is being picked for the sale, the row belongs in the panel.
+        if (!pos.state.pickingProductForSale) pos.state.productSearchOpened = true;
+        StringGrid2MouseUp(row);
+        return;
+    }
+
+    // Other keys build productSearchText across presses. typeAhead scrolls to a match in the
+    // searched column only, so a row found by its barcode is scrolled to here.
+    f.StringGrid2->typeAhead(text, ch, column);
+    const int row = findMatch(*f.StringGrid2, column, text);
+    if (row >= 0) f.StringGrid2->scrollRowToTop(row);
+    // Empty text, as after the last Backspace, is no failed search.
+    showSearchLabel(f, text, row < 0 && !text.isEmpty());
 }
 
 void Products::StringGrid2KeyDown() {
